The volume statistics table on the side panel is laid out for exactly eight categories. With six, the outline still encloses eight rows and the full-width dividing line falls inside the second half. With ten, the last two rows run below the outline. Make the table follow the number of categories the server sends. A shorter table should end at its last row. A longer one should fit into the room the table has today, with smaller text where rows get tight. The dividing line should sit between the two halves. Eight categories, and the empty table, must look as they do now.

The table mixes two ideas of its size. The outline is drawn with `kTableHeight`, which is 144, and the full-width line is drawn at a literal 158, so both are constants. The row colours, the separators and the texts depend on the number of entries in `_colors`, at `kRowHeight` (18 points) per row. The two ideas agree for eight rows, because 8 times 18 is 144 and the fourth row ends at 86 + 72 = 158. For other counts they drift apart.

Six categories show the short case. Today the outline runs from 86 to 230 although the last row ends at 194, and the vertical lines run down to 230 as well. The separator loop skips `k == (n - 2) / 2 + 1`, which is 3 for six rows, because it expects the full-width line at that boundary. That boundary is at 140, but the full-width line is at 158. So the third and fourth rows have no line between them, and the dividing line falls between the fourth and fifth rows.

Ten categories show the long case. The tops of the ninth and tenth rows come out at 230 and 248, and the tenth row ends at 266, while the outline stops at 230. The loop skips the boundary at 176, yet the full-width line is still at 158. The last two rows are therefore outside the table, and probably outside the component's own frame too, in which case they are cut off.

I want one source for the vertical geometry. `TableHeightOf` gives the height for a row count: 18 points per row while that fits, and otherwise 144. `RowTopOf` divides that height among the rows and also answers the bottom edge when it is asked for the row after the last. The outline, the lines, the colour bars and the texts all take their positions from these two functions, so they cannot disagree again.

For long tables, the alternative is to keep 18 points per row and let the table grow downwards. That needs a taller component, and the place that sets its height is elsewhere, probably in the panel's layout. Sharing out the existing 144 points keeps the change inside the drawing code and keeps every row inside the outline. For short tables there is no such conflict, and stretching six rows over 144 points would only make the row height vary for no gain.

I multiply before dividing in `RowTopOf` instead of computing a rounded row height first. For ten rows, a fixed height of 14 would leave 4 points unused at the bottom. With `144 * row / 10` the tops are 86, 100, 114, 129, 143, 158, 172, 186, 201 and 215, and the bottom edge is exactly 230. Rows are then 14 or 15 points high, a difference that is hard to notice. For up to eight rows the division is exact, so each top is still 86 plus 18 times the row index.

The dividing line goes to the top of row `rows / 2`. For counts of two or more, this is the same index that the present skip condition works out, so the separators and the dividing line now refer to the same boundary. It also matches the order round the pie, where the first half is rows 0 to n/2 − 1. With six rows the line moves to 140 and the separators are at 104, 122, 158 and 176. With ten rows it is at 158, between the fifth and sixth rows. A single category puts the line on the table's top edge, where it coincides with the outline.

Rows lower than 14 points have too little room for text of size 10. `TextShrinkOf` therefore reduces the size by whatever is missing from the text size plus 4 points of leading, and by at most 4. Ten rows give a lowest height of 14 and no reduction. Twelve rows are 12 points high each, so the size becomes 8. The lower limit is size 6, because smaller figures would hardly be readable; a very long list would still be crowded, but I do not expect one from a statistic of this kind.

The measuring font has to shrink together with the drawn texts. `h1` centres each text in its row, and the widths measured with the same font keep the numbers clear of the rates. I subtract the same reduction from `kVZChartFigureFontSize` and from the drawn size separately, rather than merging the two, so nothing depends on the constant being 10. The text boxes take the height of their row in place of the literal 18, which is the same value for up to eight rows.

The empty table needs care. Before an answer arrives, `_colors` is empty, yet the outline and the dividing line are drawn. `TableRowsOf` answers eight in that case, so the outline still runs from 86 to 230 with the line at 158, and the early return still leaves out the vertical lines and the rows. It also protects `tableLayout`, which can be called without data: a row count of zero would otherwise reach a division in `RowTopOf` or `TextShrinkOf`.

For eight rows the values come out as they are today: height 144, line at 158, separators at 104, 122, 140, 176, 194 and 212, no reduction in text size, and boxes 18 points high. `tableLayout` still answers one name, one number and one rate per row, which matters because a test counts 24 texts for eight rows. No public signature changes.

A test should pin the layout through `tableLayout`. With eight rows, the boxes and the font size stay as they are. With ten rows, the tops increase from row to row, the last one starts above 230, and the size is 10; with twelve rows the size is 8. An empty component should answer an empty list without failing. The lines are visible only in a rendered image, so a check of the outline's bottom at 194 and the dividing line at 140 for six rows would have to read pixels.

@@ -28,8 +28,37 @@
 const QColor kVolumeStatisticsGrey(kVZRuleLine);
 const QRectF kPie(22, 20, 59, 59);
 constexpr int kTableTop = 86;
+// The room the table has: the usual eight rows at their full height.
 constexpr int kTableHeight = 144;
 constexpr int kRowHeight = 18;
+constexpr int kUsualRows = kTableHeight / kRowHeight;
+// The size of the table's texts, what a row needs above that size, and the most the texts give way by
+// when a row has less.
+constexpr int kRowTextSize = 10;
+constexpr int kRowLeading = 4;
+constexpr int kMostShrink = 4;
+
+// The rows the table is laid out for: one per category, the usual ones while there are none.
+int TableRowsOf(qsizetype categories) {
+  return categories > 0 ? static_cast<int>(categories) : kUsualRows;
+}
+
+// Full rows while they fit the table's room, else the whole room.
+int TableHeightOf(int rows) {
+  return std::min(rows * kRowHeight, kTableHeight);
+}
+
+// The top edge of a row; the table's bottom edge for the row after the last. Rows too many for their
+// full height share the room in whole points.
+int RowTopOf(int row, int rows) {
+  return kTableTop + TableHeightOf(rows) * row / rows;
+}
+
+// How much smaller than usual the texts are, so that they fit the lowest row.
+int TextShrinkOf(int rows) {
+  const int lowest = TableHeightOf(rows) / rows;
+  return std::clamp(kRowTextSize + kRowLeading - lowest, 0, kMostShrink);
+}
 
 QColor ColourOfText(const QString& text) {
   return CurveDrawTool::cgcolorWithlong(static_cast<long>(VZLeadingInt(text)));
@@ -172,7 +201,10 @@
   QList<VZDrawnText> texts;
   const double W = frame().width();
   const int u = static_cast<int>(W / 50);
-  const QFont font = VZPanelFont(kVZChartFigureFontSize, true);
+  const int rows = TableRowsOf(_colors.size());
+  const int shrink = TextShrinkOf(rows);
+  const int size = kRowTextSize - shrink;
+  const QFont font = VZPanelFont(kVZChartFigureFontSize - shrink, true);
   const QSizeF unit = CurveDrawTool::calTextSize(&font, VZNormalName("万"));
   const double w1 = unit.width();
   const int h1 = static_cast<int>(unit.height());
@@ -183,16 +215,19 @@
     widestRate = std::max(widestRate, CurveDrawTool::calTextSize(&font, rate).width());
   const double numberEnd = std::min(W - 3 * u - 2 * w1 - 2, W - u - std::ceil(widestRate) - 3);
   for (qsizetype j = 0; j < _colors.size(); ++j) {
-    const int y0 = kTableTop + kRowHeight * static_cast<int>(j);
-    const int y = y0 + (kRowHeight - h1) / 2;
+    const int row = static_cast<int>(j);
+    const int y0 = RowTopOf(row, rows);
+    const int high = RowTopOf(row + 1, rows) - y0;
+    const int y = y0 + (high - h1) / 2;
     double x = 0;
     if (j < _names.size()) {
-      texts.append({_names[j], QRectF(8, y, W, 18), Qt::black, 10, 0, true});
+      texts.append({_names[j], QRectF(8, y, W, high), Qt::black, size, 0, true});
       x = 8;
     }
     if (j < _numbers.size())
-      texts.append({_numbers[j], QRectF(x, y, numberEnd - x, 18), Qt::black, 10, 2, true});
-    if (j < _rates.size()) texts.append({_rates[j], QRectF(x, y, (W - u) - x, 18), Qt::black, 10, 2, true});
+      texts.append({_numbers[j], QRectF(x, y, numberEnd - x, high), Qt::black, size, 2, true});
+    if (j < _rates.size())
+      texts.append({_rates[j], QRectF(x, y, (W - u) - x, high), Qt::black, size, 2, true});
   }
   return texts;
 }
@@ -203,8 +238,13 @@
   const double W = frame().width();
   const int u = static_cast<int>(W / 50);
   const QFont font = VZPanelFont(kVZChartFigureFontSize, true);
-  CurveDrawTool::drawPixelRect(&p, QRectF(0, kTableTop, W, kTableHeight), kVolumeStatisticsGrey);
-  CurveDrawTool::drawPixelHorizontal(&p, QPointF(0, 158), static_cast<int>(W), 1, kVolumeStatisticsGrey);
+  // The outline ends at the last row; the line across the whole width parts the two halves.
+  const int rows = TableRowsOf(_colors.size());
+  const int half = rows / 2;
+  const int tableHeight = TableHeightOf(rows);
+  CurveDrawTool::drawPixelRect(&p, QRectF(0, kTableTop, W, tableHeight), kVolumeStatisticsGrey);
+  CurveDrawTool::drawPixelHorizontal(&p, QPointF(0, RowTopOf(half, rows)), static_cast<int>(W), 1,
+                                     kVolumeStatisticsGrey);
   const QString title = QStringLiteral("成交统计");
   const QSizeF ts = CurveDrawTool::calTextSize(&font, title);
   CurveDrawTool::drawText(&p, title,
@@ -237,20 +277,17 @@
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   if (_colors.isEmpty()) return;
-  const int n = static_cast<int>(_colors.size());
-  CurveDrawTool::drawPixelVertical(&p, QPointF(32, kTableTop), kTableHeight, 1, kVolumeStatisticsGrey);
-  CurveDrawTool::drawPixelVertical(&p, QPointF(75, kTableTop), kTableHeight, 1, kVolumeStatisticsGrey);
-  int drawnSeparators = 0;
-  for (int k = 1; drawnSeparators < n - 2 && k < 64; ++k) {
-    if (k == (n - 2) / 2 + 1) continue;
-    CurveDrawTool::drawPixelHorizontal(&p, QPointF(6, kTableTop + kRowHeight * k), static_cast<int>(W - 6), 1,
+  CurveDrawTool::drawPixelVertical(&p, QPointF(32, kTableTop), tableHeight, 1, kVolumeStatisticsGrey);
+  CurveDrawTool::drawPixelVertical(&p, QPointF(75, kTableTop), tableHeight, 1, kVolumeStatisticsGrey);
+  for (int k = 1; k < rows; ++k) {
+    // The line between the halves is drawn already.
+    if (k == half) continue;
+    CurveDrawTool::drawPixelHorizontal(&p, QPointF(6, RowTopOf(k, rows)), static_cast<int>(W - 6), 1,
                                        kVolumeStatisticsGrey);
-    ++drawnSeparators;
-  }
-  for (int j = 0; j < n; ++j) {
-    const int y0 = kTableTop + kRowHeight * j;
-    CurveDrawTool::drawColumn(&p, QPointF(0, y0), QPointF(6, y0 + kRowHeight), ColourOfText(_colors[j]),
-                              true);
+  }
+  for (int j = 0; j < rows; ++j) {
+    CurveDrawTool::drawColumn(&p, QPointF(0, RowTopOf(j, rows)), QPointF(6, RowTopOf(j + 1, rows)),
+                              ColourOfText(_colors[j]), true);
   }
   VZDrawTexts(&p, tableLayout());
 }
